`show` and `curve` read only project files, while `diff` also takes a unit's address. To look at the settings or the equalizer response of a unit in the hall, a user must first back it up to a file. Let `show` and `curve` take a unit's IPv4 address where they take a file today, with an existing file of that name still preferred. An IPv4 address that no unit can have, such as 255.255.255.255, should be refused by both as a usage error, with the message `diff` gives. `diff` itself should behave as before.

Show and Curve both start by passing `m_args.operands[0]` to LoadFile, so whatever the user types is treated as a path. Diff passes its two operands to LoadOperand, which, as the comment at the top of the file says, lets an operand be either a file or a unit, with an existing file winning. Nothing about printing an image or drawing its response depends on where the image came from. Both commands need a filled ParameterImage and nothing more, so the restriction to files comes only from the loader they call.

The need is practical. Someone who wants to see how a unit is set right now has to take a backup, run `show` on the result and then remember that the file is already a snapshot. The same goes for a picture of the unit's equalizer curve. The get command and the alignment already load through LoadOperand, so accepting an address in `show` and `curve` follows a convention the tool has.

The core of the change is therefore to call LoadOperand in both handlers. I do not want to open a session and call ReadImage in each of them, because that would repeat the choice between file and unit and could let the precedence drift. With LoadOperand, the rule that an existing file wins applies to `show` and `curve` exactly as it applies to `diff`, and a script that passes a real file keeps getting that file's contents.

Swapping the loader alone leaves one awkward case. Diff first runs a loop that refuses a dotted IPv4 address that UnitAddress does not accept, unless a file of that name exists. Its comment gives the reason: a read sent to 255.255.255.255 would take any unit's image. Once `show` and `curve` take addresses, they should answer such an operand in the same way and not complain about a file the user never meant.

I could copy that condition into both handlers, but three copies of a four-part test are hard to keep equal. I move it into a helper in the anonymous namespace, CheckOperand, which takes one operand and returns a CtlResult. Diff keeps its loop and calls the helper for each operand, so both operands are still checked before the first one is loaded. The conditions, the exit code and the message text are those Diff has now, which means its results do not change. Placing the check inside LoadOperand would be shorter, but it would also change what the alignment and the field commands return, and it would let Diff read its first operand before it refuses the second.

Take `show 255.255.255.255` in a folder with no file of that name. At present LoadFile tries to open it and the command ends with fileError. With the new lines, CheckOperand finds no such file, UnitAddress gives nothing, QHostAddress parses the text as IPv4 and the text holds three dots. The command then ends with ExitCode::usage and the message "'255.255.255.255' is not a unit's IPv4 address". `curve` gives the same result for the same operand.

Now take `show 127.0.0.1`, again with no such file. Today this is also a fileError about a file that does not exist. With the change, UnitAddress accepts the text, CheckOperand returns Ok and LoadOperand reads the image from that address. If the unit answers, the output has the same layout as for a file, with or without `--json`. If it does not answer, the failure from LoadOperand is returned before anything is written to `m_out`. For an operand such as `hall1.KVdat` the helper returns Ok whether or not the file exists, and a missing file remains a fileError.

Reading from a unit brings in the session and its port lock, which `show` and `curve` have not needed until now. The top comment says that both are made on the first Session call, and a plain file operand probably never gets that far, so these commands should still work on files while another client holds the port. With a unit operand they take their turn or are refused, just as `diff` is. In Curve the image is complete before the channel is designed, so a failed read leaves no PNG and prints no points.

The top comment also needs a few more words, since it should say which commands here use LoadOperand and that CheckOperand runs first. Two things outside these handlers have to be checked. The text from UsageText is probably worded for a file operand in `show` and `curve`, and ParseArguments probably passes the operand through as plain text, because the handlers use it directly as a path.

Tests should pin down the precedence first: a file whose name is a valid address must be shown from disk without any unit involved. They should then cover 255.255.255.255 and 0.0.0.0 for `show` and `curve`, expecting the usage code and the exact message. A simulated unit on loopback should give the same output as its saved image does. For `diff`, a case with a good first operand and an impossible second one should confirm that the refusal still comes before any read.

@@ -4,7 +4,8 @@
  * a message. Handlers that talk to units share one UnitSession and one port lock, both made on the
  * first Session call and kept for later calls, so a diff of two units opens the port once. Project
  * files go through LoadFile and SaveFile, which turn a FileResult into a fileError that names the
- * path. LoadOperand lets an operand be either a file or a unit, and an existing file wins.
+ * path. LoadOperand lets an operand be either a file or a unit, and an existing file wins; show,
+ * diff and curve read through it, after CheckOperand has refused an address no unit can have.
  */
 #include "CtlRunner.h"
 
@@ -53,6 +54,18 @@
 
 // How long a command waits for another one on the same port to finish.
 constexpr int kPortLockWaitMs = 120000;
+
+// An address no unit can have is refused before anything is sent, as the other commands
+// refuse it: a read sent to 255.255.255.255 would take any unit's image. An existing file
+// may have any name, and text that is no dotted IPv4 address is left to be opened as a file.
+CtlResult CheckOperand(const QString& operand) {
+  if (QFileInfo::exists(operand) || UnitAddress(operand)) return CtlResult::Ok();
+  // QHostAddress also takes short forms such as "10.1"; only four octets are meant as an address.
+  const bool dottedIpv4 =
+      QHostAddress(operand).protocol() == QAbstractSocket::IPv4Protocol && operand.count(QLatin1Char('.')) == 3;
+  if (!dottedIpv4) return CtlResult::Ok();
+  return CtlResult::Fail(ExitCode::usage, QStringLiteral("'%1' is not a unit's IPv4 address").arg(operand));
+}
 
 // The explicit size is passed, so the text is read by its length and needs no terminating null.
 QString ResultText(FileResult result) {
@@ -137,10 +150,13 @@
   return CtlResult::Fail(ExitCode::fileError, QStringLiteral("%1: %2").arg(path, ResultText(result)));
 }
 
-// operands[0] is indexed without a check, so the parser must have supplied it.
+// operands[0] is indexed without a check, so the parser must have supplied it. It names a project
+// file or a unit; the output has the same form for both.
 CtlResult CtlRunner::Show() {
+  const QString& source = m_args.operands[0];
+  if (auto checked = CheckOperand(source); checked.code != ExitCode::ok) return checked;
   ParameterImage image;
-  if (auto loaded = LoadFile(m_args.operands[0], image); loaded.code != ExitCode::ok) return loaded;
+  if (auto loaded = LoadOperand(source, image); loaded.code != ExitCode::ok) return loaded;
   if (m_args.json) {
     m_out << QString::fromUtf8(QJsonDocument(ShowJson(image)).toJson(QJsonDocument::Indented));
   } else {
@@ -150,13 +166,9 @@
 }
 
 CtlResult CtlRunner::Diff() {
-  // An address no unit can have is refused before anything is sent, as the other commands
-  // refuse it: a read sent to 255.255.255.255 would take any unit's image.
+  // Both operands are checked before the first is loaded, so a bad second one costs no read.
   for (const QString& operand : m_args.operands) {
-    if (!QFileInfo::exists(operand) && !UnitAddress(operand) &&
-        QHostAddress(operand).protocol() == QAbstractSocket::IPv4Protocol && operand.count(QLatin1Char('.')) == 3) {
-      return CtlResult::Fail(ExitCode::usage, QStringLiteral("'%1' is not a unit's IPv4 address").arg(operand));
-    }
+    if (auto checked = CheckOperand(operand); checked.code != ExitCode::ok) return checked;
   }
   ParameterImage a;
   ParameterImage b;
@@ -322,9 +334,13 @@
 }
 
 
+// The image comes from a project file or a unit, as in Show. It is complete before anything is
+// designed or written, so a unit that does not answer leaves no PNG and no points.
 CtlResult CtlRunner::Curve() {
+  const QString& source = m_args.operands[0];
+  if (auto checked = CheckOperand(source); checked.code != ExitCode::ok) return checked;
   ParameterImage image;
-  if (auto loaded = LoadFile(m_args.operands[0], image); loaded.code != ExitCode::ok) return loaded;
+  if (auto loaded = LoadOperand(source, image); loaded.code != ExitCode::ok) return loaded;
   // The channel is dereferenced without a check, so the parser must have set --channel for curve.
   const int channel = *m_args.channel;
 
